The generated competitions contradict themselves. The same athlete can appear several times in one competition, places are numbered without regard to the scores beside them, and titles put the section name after "по" in the wrong grammatical case. Benchmarks and documents built on these rows work with results no real school would have. Each athlete should take part at most once per competition, with everybody in a section entered when it has fewer athletes than requested. Places should follow the total, equal totals sharing one, and titles should read correctly. Rows randomly generated after the competitions may change.

The competition rows are supposed to look like a protocol from a real sports school, and at present they do not hold together. For each participant the loop picks a member of the section, draws two marks, and writes the sum as the total and `1 + p` as the place. These three values are produced independently, so nothing ties the place to the score or keeps a member from being picked again.

The repeat comes from `pick(static_cast<int>(members.size()))`, which draws from the full list on every pass. With the default options a section has 2,000 athletes and a competition asks for 40 participants. By the usual birthday estimate, roughly one competition in three then holds somebody twice. With 100 athletes in 5 sections there are 20 members for 40 rows, so at least 20 rows are certain to be repeats.

The place is simply the loop counter. Suppose the first participant draws 12 and 30 from the two `pick(100)` calls, and the second draws 55 and 81. Today the first row gets marks 11.2 and 13.0, a total of 24.2 and place 1, while the second gets 15.5 and 18.1, a total of 33.6 and place 2. The weaker result wins. With places taken from the totals, 33.6 is first and 24.2 is second.

The title has a separate fault in the same block. It formats "Первенство по %1" with `section.name`, which is the nominative name. A section called "Художественная гимнастика" gives "Первенство по Художественная гимнастика «Весенние ласточки-1»". The preposition needs the declined form, and `sport.sklon` already holds it, because it is what goes into `SECTION_SKLON`. With "художественной гимнастике" as that form, the title becomes "Первенство по художественной гимнастике «Весенние ласточки-1»".

A place can only be known once every total is known, so the draw has to finish before the first row is written. I therefore split the work in two: `drawResults` returns the finished results of one competition, and `makeCompetitions` only writes them. Updating `EVENT_RES` afterwards would also work, but it would cost a second write per row for something that fits easily in memory.

For distinct athletes I use a partial shuffle. The drawn member is swapped to position `p`, and the next draw starts at `p + 1`, so nobody can come up twice. Redrawing whenever a repeat appears is the obvious alternative, but it slows down as the list runs out and never ends when more participants are wanted than exist. The shuffle also needs exactly one `pick` per participant, as the present loop does.

The shuffle reorders `members`, which the competitions of a section share. That does no harm, because the vector still holds the same athletes and every later draw can again reach all of them. Copying the list for each competition would keep the order but gain nothing. Each competition starts again at position 0, so an athlete may still enter several different competitions, which is what one expects.

The count needs a bound now. `std::clamp(wanted, 0, size)` gives everyone one entry when the section is smaller than the requested field, and gives no rows for an empty section, which the `!members.empty()` condition handles today. In the 100-athlete example a competition therefore has 20 rows instead of 40. That is a visible difference for small files, but the only way to keep 40 rows would be to keep the repeats.

Ties need care because the marks are doubles today. Two sums that both print as 24.2 can differ in their last bits when they come from different pairs of marks, and a comparison of doubles would then rank them apart without a visible reason. I keep the marks as whole tenths in `Result`, from 100 to 199, so equal totals really are equal. `points` divides by 10.0 only for the text, so the one-decimal format and the range from 10.0 to 19.9 stay as they are.

Equal totals share a place and the following place is skipped, as is common in sports protocols. Totals of 336, 310, 310 and 242 tenths give places 1, 2, 2 and 4. I sort with `std::stable_sort`, so that tied athletes stay in the order in which they were drawn. The header promises the same file for the same options and seed on a given build, and this avoids depending on how an unstable sort arranges equal elements. I rank the whole competition together, since the present counter also runs over the whole field and not over each `EVENT_AGE_GROUP`.

Rows are still inserted from the first place down, because the results come back sorted. Anything that reads them in ID order still sees places that never decrease, although they are no longer strictly 1 to N when there is a tie. The remaining fields, including the dates, `key`, `section.key` and the two fixed apparatus names, are passed exactly as before.

In `Section` I replace `name` with `sklon`, because the title is probably the only reader of the in-memory name; if something else reads it, the compiler will say so. One detail is easy to miss here. Once the list of sports is used up, `name` gets a number appended, and that number keeps the titles of two sections of the same sport apart. I append the same number to the in-memory `sklon`, so those titles stay distinct. The text stored in `SECTION_SKLON` still comes directly from `sport.sklon` and does not change.

The benchmarks call `generateDataFile` with a path and sometimes with options, and neither the signature nor the returned structure is affected. Each participant still uses three draws, the member first and then the two marks, so the random sequence stays close to the present one. It is not guaranteed to be identical, because the range of the member draw now shrinks and a capped field uses fewer draws. Whatever is generated after the competitions can therefore come out differently, which probably means attendance and diary rows. The new files are still reproducible with the new build.

A test should generate a small file and group `EVENTS` by `EVENT_HEADER`. No `EVENT_PARENT` may occur twice in a group, and each `EVENT_RES` should equal one plus the number of rows in the group with a higher `EVENT_BALL`. That second check covers order and ties together. A file whose sections are smaller than `participantsPerCompetition` should have exactly one row per member in each competition. One title should be compared with the `SECTION_SKLON` of its section, and a file with more sections than sports should show that titles still differ between sections.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -80,7 +81,7 @@
 
 struct Section {
     QString key;
-    QString name;
+    QString sklon; // the name as it stands after "по"
     std::vector<Group> groups;
     std::vector<QString> coaches;
 };
@@ -93,6 +94,17 @@
     QString name;
     QDate born;
     int grade = -1; // -1: none
+};
+
+// One athlete's result at a competition. Marks are whole tenths of a point,
+// so that totals which read the same also compare equal.
+struct Result {
+    int athlete = 0; // index into the athlete list
+    int v1 = 0;
+    int v2 = 0;
+    int place = 0;
+
+    int total() const { return v1 + v2; }
 };
 
 // A prepared INSERT. Bulk tables gather several rows into one statement:
@@ -220,10 +232,16 @@
         for (int s = 0; s < m_opt.sections; ++s) {
             const Sport& sport = kSports[s % std::size(kSports)];
             QString name = QString::fromUtf8(sport.name);
-            if (s >= static_cast<int>(std::size(kSports)))
-                name += QStringLiteral(" %1").arg(s + 1);
+            QString sklon = QString::fromUtf8(sport.sklon);
+            if (s >= static_cast<int>(std::size(kSports))) {
+                // The number keeps apart the sections of one sport, and the
+                // titles of their competitions.
+                const QString suffix = QStringLiteral(" %1").arg(s + 1);
+                name += suffix;
+                sklon += suffix;
+            }
             Section section;
-            section.name = name;
+            section.sklon = sklon;
             if (s == 0) {
                 m_db.exec("UPDATE SECTIONS SET SECTION_NAME = ?, SECTION_SKLON = ? WHERE SECTION_KEY = ?",
                           {name, sport.sklon, firstKey});
@@ -523,6 +541,37 @@
         add.flush();
     }
 
+    // A mark or a total in tenths as the protocol writes it: 242 is "24.2".
+    static QString points(int tenths) { return QString::number(tenths / 10.0, 'f', 1); }
+
+    // The results of one competition, best total first: distinct athletes
+    // drawn from members, or all of them when fewer than wanted. Equal totals
+    // share a place and the places after it are skipped: 1, 2, 2, 4.
+    // The draw reorders members, which does not matter to the next draw.
+    std::vector<Result> drawResults(std::vector<int>& members, int wanted) {
+        const int size = static_cast<int>(members.size());
+        const int count = std::clamp(wanted, 0, size);
+        std::vector<Result> results;
+        results.reserve(static_cast<size_t>(count));
+        for (int p = 0; p < count; ++p) {
+            // Whoever is drawn moves to the front, out of reach of later draws.
+            const int drawn = p + pick(size - p);
+            std::swap(members[static_cast<size_t>(p)], members[static_cast<size_t>(drawn)]);
+            Result r;
+            r.athlete = members[static_cast<size_t>(p)];
+            r.v1 = 100 + pick(100);
+            r.v2 = 100 + pick(100);
+            results.push_back(r);
+        }
+        std::stable_sort(results.begin(), results.end(),
+                         [](const Result& a, const Result& b) { return a.total() > b.total(); });
+        for (size_t i = 0; i < results.size(); ++i) {
+            const bool tied = i > 0 && results[i].total() == results[i - 1].total();
+            results[i].place = tied ? results[i - 1].place : static_cast<int>(i) + 1;
+        }
+        return results;
+    }
+
     void makeCompetitions() {
         Inserter header(m_db, "EVENTS_HEADER", "EVENTS_H_ID", "EVENTS_H_KEY",
                         {"EVENTS_H_SECTION", "EVENTS_H_DATE_FROM", "EVENTS_H_DATE_TO", "EVENTS_H_NAME",
@@ -552,19 +601,18 @@
                 const QDate from(m_opt.year, 1 + c % 12, 1 + pick(25));
                 const QDate to = from.addDays(pick(3));
                 const QString name =
-                    QStringLiteral("Первенство по %1 «Весенние ласточки-%2»").arg(section.name).arg(c + 1);
+                    QStringLiteral("Первенство по %1 «Весенние ласточки-%2»").arg(section.sklon).arg(c + 1);
                 const QString city = QString::fromUtf8(cities[pick(static_cast<int>(std::size(cities)))]);
                 const QString lvl = QString::fromUtf8(levels[pick(static_cast<int>(std::size(levels)))]);
                 const qint64 id = header({section.key, stored(from), stored(to), name, city, lvl});
                 const QString key = QString::number(id);
-                for (int p = 0; p < m_opt.participantsPerCompetition && !members.empty(); ++p) {
-                    const Athlete& a = m_athletes[static_cast<size_t>(
-                        members[static_cast<size_t>(pick(static_cast<int>(members.size())))])];
-                    const double b1 = 10 + pick(100) / 10.0, b2 = 10 + pick(100) / 10.0;
+                // Rows go in from the first place down, as a protocol lists them.
+                for (const Result& r : drawResults(members, m_opt.participantsPerCompetition)) {
+                    const Athlete& a = m_athletes[static_cast<size_t>(r.athlete)];
                     participation({name, city, lvl, stored(from), stored(to), key, section.key, "Мяч",
-                                   "Обруч", QString::number(b1 + b2, 'f', 1), QString::number(1 + p),
+                                   "Обруч", points(r.total()), QString::number(r.place),
                                    "Индивидуальная программа", QString::number(a.born.year()),
-                                   QString::number(b1, 'f', 1), QString::number(b2, 'f', 1), a.key});
+                                   points(r.v1), points(r.v2), a.key});
                 }
             }
         }
